The Windows file layer tests never look at the time of last change. The layer reports that time for an open file, converts it between the system's form and its own, and can have a staged file keep a given time. A copy that lost the time, or kept just its whole seconds, would pass today.

Extend the tests to cover the conversion in both directions, the time reported for an opened file, and the time a staged file shows once in place: new or replacing, flushed or not, read-only too. A staged file given no time must show when it was written. Existing checks stay.

The layer under test has a small chain that deals with time. `win32::timeFromFileTime` and `win32::fileTimeFromTime` translate between a `FILETIME` and the portable `FileTime`, `platform::factsOf` and `platform::openExistingWithFacts` deliver `modified` for an open file, and `StagedFile::keepModificationTime` asks for a time that `close()` then sets. This file is the one that tests the Win32 side on real files, and it calls none of those conversions and never reads `modified`.

The gap is easiest to see in the read-only staged test. After a commit it checks `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` and stops there. The staged file is written, ended through `endStaged` and reset, and nobody asks it to keep a time. If `close()` ignored the request, or if the rename were preceded by something that touched the file again, the test would not notice.

A concrete value shows what is at stake. Take a source last changed at tick 126444736001234567, which is 1000000000 seconds and 123456700 nanoseconds after the start of 1970. If the conversion dropped the fraction, a copy would carry tick 126444736000000000 instead. The present checks pass in both cases. With the new ones, the expected `{1000000000, 123456700}` and the expected tick both fail to match, and the row or test name says where.

I want the expected tick and the expected `FileTime` written out independently, not computed from one another through the layer. A check that set a time with `fileTimeFromTime` and read it with `timeFromFileTime` would pass if both used the same wrong offset. So `LongPast` and `LongPastTicks` are two literals for the same moment, and the test's own helpers only join and split the two 32-bit halves of a `FILETIME`.

For setting and reading the time on disk, `std::filesystem::last_write_time` is the obvious alternative. I avoid it because its clock has an epoch that depends on the library, so I would need another conversion inside the test. `SetFileTime` and `GetFileAttributesExW` speak ticks directly, and the file already calls Win32 in this style for attributes and hard links.

`setWriteTicks` opens the file with `FILE_WRITE_ATTRIBUTES` alone, since it changes no contents, and closes the handle before returning, so no later open can collide with it. `writeTicksOf` asks by name and not through a handle of the layer, which means it sees what any other program would see after the commit. Both report their own failure, so a broken setup is not mistaken for a wrong time.

The conversion gets a table without any file, because arithmetic at the edges is awkward to reach through a disk. Tick 116444736000000000 is the start of 1970 and must give zero. The next tick must give 100 nanoseconds, and the last tick of that first second must give 999999900. Together these pin the offset, the size of a tick and the point where a second rolls over.

Two more rows concern the range of the seconds. Tick 116444735990000000 is one second before 1970 and must give -1, which fails if the difference is taken without a sign. Tick 159394408960000000 is second 4294967296, which is 2 to the power 32, and a 32-bit count would turn it into 0. Each row is checked in both directions.

I leave two kinds of input out deliberately. A time before 1970 with a fraction could be written with either a negative or a rounded-down second, and the interface does not say which it promises. A nanosecond count that is not a multiple of 100 has no exact tick, and no rounding is documented either. A test should not settle a contract that the interface leaves unsaid.

For the facts, one file with a known tick is enough. I read it through `openExisting` followed by `factsOf`, and again through `openExistingWithFacts`, because these are two entry points and a caller that copies a file probably uses the combined one. Then the file is written again and its `modified` must be later than `LongPast`. That last step makes sure the time is the last write and not, say, a creation time that happened to be set along with it.

The staged file needs a table of its own. The existing staged table varies contents and attributes, and giving it two more columns would blur what each row is about. The new rows vary whether a file is replaced, whether a time is kept and whether `close()` flushes. The time is requested before the write, which is the harder order, since a layer that applied it at once would have it overwritten by the write that follows.

Replacing deserves care because three times are then in play. The old `out.htm` gets a time one day before `LongPastTicks`, so it differs both from the kept time and from the moment of the test. A replacement that keeps a time must show exactly `LongPastTicks`. One that was given no time must show something later than `LongPastTicks`, and that also rules out having inherited the old file's time.

I compare the second case with "later than" and do not bracket it between two readings of the clock. File systems may stamp files from a coarser clock than the one a test reads, so a bracket of a few milliseconds could fail for no real fault. Later than 2001 is loose about the present, but it still separates a fresh write from both prepared times.

In the read-only staged test I add the request just before `endStaged` and the comparison next to the attribute checks. There the file already refuses ordinary writers, and in the replacing row it has adopted a hidden file's attributes, so this shows that neither stops the time from being set. The discarded and destroyed rows carry the request too and still have to leave nothing behind. The opening comment and that test's comment gain a mention of times, and `<cstdint>` joins the includes because the helpers use `std::uint64_t`.

@@ -1,4 +1,5 @@
-// The Win32 file layer on real files: sharing, identity, names, temporary and staged files, pipes.
+// The Win32 file layer on real files: sharing, identity, names, times of last change, temporary and staged
+// files, pipes.
 #include <tests/support/held_file.h>
 #include <tests/support/staged_end.h>
 #include <tests/support/temp_folder.h>
@@ -16,6 +17,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,44 @@
 std::unique_ptr<SystemFile> fileOfHandle(HANDLE handle)
 {
     return std::make_unique<SystemFile>(handle);
+}
+
+// A time of last change that no file made by a test has by itself: in September 2001, with a fraction of a
+// second. The ticks are the same moment as a FILETIME counts it, written out so that no check rests on the
+// conversion it judges.
+constexpr FileTime LongPast = {1000000000, 123456700};
+constexpr std::uint64_t LongPastTicks = 126444736001234567;
+
+// A FILETIME holds its count of 100-nanosecond ticks since 1601 in two halves; these join and split them.
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (std::uint64_t {time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+FILETIME fileTimeOfTicks(std::uint64_t ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// Sets and reads a file's time of last change by its name, without the layer under test.
+void setWriteTicks(const std::string& path, std::uint64_t ticks)
+{
+    HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    const FILETIME time = fileTimeOfTicks(ticks);
+    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time)) << path;
+    ::CloseHandle(handle);
+}
+
+std::uint64_t writeTicksOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
+    return ticksOf(data.ftLastWriteTime);
 }
 
 // Points %TMP% and %TEMP%, where GetTempPathW looks first, at a folder for a scope.
@@ -133,6 +173,31 @@
     // so it is never taken for success.
     for (const auto& row : rows)
         EXPECT_EQ(win32::ioCodeFromSystem(row.error), row.code) << row.name;
+}
+
+// Windows counts 100-nanosecond ticks since 1601, the program seconds and nanoseconds since 1970.
+TEST(FileTimes, ConvertedBothWaysWithoutLoss)
+{
+    const struct
+    {
+        const char* name;
+        std::uint64_t ticks;
+        FileTime time;
+    } rows[] = {
+        {"the start of 1970", 116444736000000000, {0, 0}},
+        {"one tick later", 116444736000000001, {0, 100}},
+        {"the last tick of a second", 116444736009999999, {0, 999999900}},
+        {"a second before 1970", 116444735990000000, {-1, 0}},
+        {"a time with a fraction", LongPastTicks, LongPast},
+        {"more seconds than 32 bits hold", 159394408960000000, {4294967296, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileTime time = win32::timeFromFileTime(fileTimeOfTicks(row.ticks));
+        EXPECT_EQ(time.seconds, row.time.seconds);
+        EXPECT_EQ(time.nanoseconds, row.time.nanoseconds);
+        EXPECT_EQ(ticksOf(win32::fileTimeFromTime(row.time)), row.ticks);
+    }
 }
 
 // Only a symbolic link and a junction are links; a reparse point of any other tag (a deduplicated file, a cloud
@@ -477,6 +542,29 @@
     EXPECT_EQ(got, 0u) << "the writer has gone: the end";
 }
 
+// The facts tell when the contents last changed, to the tick, whichever call opened the file.
+TEST_F(WindowsPlatformTest, FactsTellTheTimeOfLastChange)
+{
+    writeFileBytes(path("page.htm"), "<p>x</p>");
+    setWriteTicks(path("page.htm"), LongPastTicks);
+    std::unique_ptr<SystemFile> file;
+    ASSERT_EQ(platform::openExisting(path("page.htm"), FileAccess::ReadOnly, file), 0);
+    platform::FileFacts facts;
+    ASSERT_EQ(platform::factsOf(*file, facts), 0);
+    EXPECT_EQ(facts.modified, LongPast);
+    EXPECT_EQ(file->close(), 0);
+    platform::FileFacts inOneLook;
+    ASSERT_EQ(platform::openExistingWithFacts(path("page.htm"), file, inOneLook), 0);
+    EXPECT_EQ(inOneLook.modified, LongPast);
+    EXPECT_EQ(file->close(), 0);
+    // Writing the file again moves the time on.
+    writeFileBytes(path("page.htm"), "<p>y</p>");
+    platform::FileFacts rewritten;
+    ASSERT_EQ(platform::openExistingWithFacts(path("page.htm"), file, rewritten), 0);
+    EXPECT_GT(rewritten.modified.seconds, LongPast.seconds);
+    EXPECT_EQ(file->close(), 0);
+}
+
 // A regular file with contents has a reliable size. An empty file is regular but is not trusted
 // for its size of 0, and the NUL device opened by name is neither.
 TEST_F(WindowsPlatformTest, ReliableSizeOnlyForFilesWithContents)
@@ -571,6 +659,7 @@
 
 // A staged file made for a read-only source is read-only from its creation on and still written through its
 // handle; a --force replacement takes the replaced file's attributes instead, and one discarded leaves nothing.
+// Either one put in place shows the time of last change it was told to keep.
 TEST_F(WindowsPlatformTest, StagedFileForAReadOnlySource)
 {
     const struct
@@ -604,6 +693,8 @@
         // Writing succeeds even though the file is already read-only, because it goes through the
         // handle opened when the file was created.
         EXPECT_EQ(staged->write(reinterpret_cast<const unsigned char*>("new"), 3, stored), 0);
+        // The time is set through the same handle, so the read-only attribute does not stop it either.
+        staged->keepModificationTime(LongPast);
         endStaged(*staged, row.end, row.replacing, 0);
         staged.reset();
         // The expected listing follows from the row: a commit, or a replaced file that was there
@@ -619,6 +710,49 @@
             // hidden file's attributes instead, so it is hidden and writable.
             EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, row.readOnly);
             EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, row.replacing);
+            EXPECT_EQ(writeTicksOf(path("out.htm")), LongPastTicks);
+        }
+    }
+}
+
+// A staged file told to keep a time shows it once in place, though it is written after being told; one told
+// nothing shows when it was written, not the time of the file it replaces.
+TEST_F(WindowsPlatformTest, StagedFileShowsTheTimeItKeeps)
+{
+    const struct
+    {
+        const char* name;
+        bool replacing; // out.htm holds a file last changed a day before LongPast
+        bool keeps;     // the staged file is told to keep LongPast
+        bool sync;      // close() flushes the contents to the disk
+    } rows[] = {
+        {"new name, time kept", false, true, true},
+        {"new name, time kept, not flushed", false, true, false},
+        {"new name, no time kept", false, false, true},
+        {"file replaced, time kept", true, true, true},
+        {"file replaced, no time kept", true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyFolder();
+        if (row.replacing) {
+            writeFileBytes(path("out.htm"), "old");
+            setWriteTicks(path("out.htm"), LongPastTicks - 864000000000);
+        }
+        std::unique_ptr<StagedFile> staged;
+        ASSERT_EQ(platform::createStaged(nativePath("out.htm"), staged), 0);
+        staged->setSyncOnClose(row.sync);
+        if (row.keeps)
+            staged->keepModificationTime(LongPast);
+        std::size_t stored = 0;
+        EXPECT_EQ(staged->write(reinterpret_cast<const unsigned char*>("new"), 3, stored), 0);
+        endStaged(*staged, StagedEnd::Commit, row.replacing, 0);
+        staged.reset();
+        EXPECT_EQ(readFileBytes(path("out.htm")), "new");
+        if (row.keeps) {
+            EXPECT_EQ(writeTicksOf(path("out.htm")), LongPastTicks);
+        } else {
+            EXPECT_GT(writeTicksOf(path("out.htm")), LongPastTicks);
         }
     }
 }
